The number of edges a mesh vertex records also decides the size its edge array is freed with, yet reading, copying and edge removal each keep the two in step by hand. Reading into a vertex that already has an edge array loses that array, and if memory runs out it leaves a nonzero count with no array. Reading should free the old array, and a failed read should leave the vertex unchanged. Removing an edge listed several times should take one pass instead of reshaping the array per occurrence, with the same remaining edges, order and out-of-memory behaviour as today.

The size passed when a vertex's edge array is freed is not stored anywhere. It is worked out from edgecnt through edge_capacity, which rounds up to a multiple of 8. So edge and edgecnt are really one piece of state, and every place that changes one has to change the other at the right moment. Today copy, read and zq_meshvertex_remove_edge each do this in their own way, and they do not all get it right.

The clearest fault is in read. It assigns the result of new_edge_array straight to v->edge. Its comment admits that the vertex is expected to have no array yet, because the pointer is overwritten. For a freshly created vertex that holds. For a vertex that already has edges, the old array is simply lost.

Take a vertex with 3 edges, whose array has 8 slots, and a stream whose count is 2. The present lines allocate another 8 slots, overwrite v->edge, and set edgecnt to 2, so the first array is never freed. If the stream's count is 0, the allocation is skipped, v->edge keeps pointing at the 8 slots, and edgecnt becomes 0. A later free would then pass a size of 0 for a real array.

The failing allocation is worse. With the same 3 edges and a count of 2, new_edge_array returns NULL, and that NULL has already gone into v->edge when read returns -1. The vertex is left with edgecnt 3 and no array. The comment promises that a short file leaves the record alone, and I want the same promise to hold when memory runs out.

I therefore want one helper that replaces the array and the count together. reset_edges allocates first, into a local, and returns false without touching the vertex if that fails. Only then does it free the old array by the old count, store the new pointer and set edgecnt. A count of 0 needs no allocation, so that case cannot fail, and it leaves edge NULL and edgecnt 0.

Under the new lines the first example frees the old 8 slots and ends with a new 8-slot array and edgecnt 2. The count of 0 frees the old array and leaves none. The failed allocation returns -1 with the 3 edges, the label and the coordinates all as they were, because read calls reset_edges before it stores anything else. The bounds test on the count stays ahead of the call, so the size that reaches the allocator is still limited.

copy can use the same helper. Its new vertex starts with no array and a count of 0, so reset_edges only has to allocate. On failure edgecnt is still 0, and the half-built vertex can be deleted just as it is now. The src->edgecnt > 0 test is no longer needed, because the helper treats 0 as no array. On a vertex without an array the helper still calls zq_dal with a NULL pointer, which is harmless: the memory hook is documented to do nothing for NULL.

I also add free_edge_array as the counterpart of new_edge_array, so that a caller passes a count and does not repeat the multiplication by the pointer size. del uses it, but keeps the n it saved before the listed edges are deleted. I do not route del through reset_edges, because that would read edgecnt after delete_listed has run. The saved count is the safer choice, and the comment there already explains it.

The other part is zq_meshvertex_remove_edge. Its while loop handles one occurrence at a time, and for each it picks among freeing, reallocating and shifting. The shifting loop is written out twice, once for the ordinary case and once for the out-of-memory case, and edgecnt is set in two places. The result is correct as far as I can tell, but it is the hardest place to follow in terms of count and capacity, and it repeats work when an edge is listed more than once.

Consider 9 entries with a loop edge at slots 2 and 5. Today the first match makes n equal to 8, so an array of 8 slots is allocated, 8 entries are copied and the 16-slot array is freed. The second occurrence is now at slot 4, so the entries after it shift down, slot 7 is cleared and the count becomes 7. The loop edge has itself been copied into the new array on the way, only to be overwritten.

The new version first counts the entries that stay. In that example kept is 7, and edge_capacity gives 8 for it against 16 for the old count of 9, so one 8-slot array is allocated and the 7 survivors are copied once, in order. The final count, capacity and order match today's. If nothing matches, kept equals n and the function returns without changing anything. If nothing survives, reset_edges(vertex, 0) frees the array without allocating. Nine listings of the same edge would today allocate an 8-slot array halfway, only to free it at the end.

When the capacity does not change, the survivors are moved up within the same array. That is safe because the write index never passes the read index. Going from 10 entries to 9, for example, keeps the 16 slots and clears the last one used. The same path serves when the smaller array cannot be allocated: the entries are compacted in place and the old array stays.

That fallback leaves a larger array than the new count implies, as it does today. I considered refusing the removal instead, but the function returns void, and its caller probably goes on to delete the edge, so a stale pointer left in the list would be worse. Storing the real capacity in the vertex would need another field in a record that other files share. I keep the present behaviour and say so in the comment.

reset_edges frees only the pointer array, never the edges it lists. Those edges may still name the vertex, just as they do after read today, and deleting them from within a read would be a surprising side effect. The number of bytes read and their order do not change either, so existing streams load as before.

A test should read into a vertex that already has edges, once with a smaller positive count and once with 0, using a memory hook that records sizes, and check that each array is freed with the size it was allocated with. It should also make the allocation fail during a read and check that edge, edgecnt, label and coordinates are unchanged. For removal, I would pin the case of 9 entries with a loop listed twice, the step from 10 to 9 entries, the removal of the last edge, and a failed shrink from 9 to 8.

@@ -67,6 +67,27 @@
 zq_meshedge** new_edge_array(int count)
 {
     return zq_mesh_element::null_array<zq_meshedge>(edge_capacity(count));
+}
+
+// Frees an edge array that was made for count edges and clears the pointer.
+void free_edge_array(zq_meshedge*** edges, int count)
+{
+    zq_dal(edges, edge_capacity(count) * (int)sizeof(zq_meshedge*));
+}
+
+// Replaces v's edge array by one for count edges, every slot NULL, and sets edgecnt with it; a
+// count of 0 leaves no array and cannot fail. The edges listed before are not deleted. False means
+// out of memory, and v is then as it was, because the new array is allocated before the old one is
+// freed.
+bool reset_edges(zq_meshvertex* v, int count)
+{
+    zq_meshedge** edges = NULL;
+    if (count > 0 && !(edges = new_edge_array(count)))
+        return false;
+    free_edge_array(&v->edge, v->edgecnt);
+    v->edge = edges;
+    v->edgecnt = count;
+    return true;
 }
 
 zq_meshvertex* as_vertex(zq_ob* obj)
@@ -258,7 +279,7 @@
     // capacity which that count gives.
     int n = v->edgecnt;
     int result = zq_mesh_element::delete_listed(v->edge, n, v, &zq_meshedge::vertex);
-    zq_dal(&v->edge, edge_capacity(n) * (int)sizeof(zq_meshedge*));
+    free_edge_array(&v->edge, n);
     zq_mesh_element::unlink(v);
     zq_dal(var, record_size(v));
     return result;
@@ -293,12 +314,9 @@
     v->singular = src->singular;
     // The copy has the same count with NULL slots, which must be filled before the edges are used.
     // If the array cannot be had, edgecnt is still 0 and the vertex can be deleted as it stands.
-    if (src->edgecnt > 0) {
-        if (!(v->edge = new_edge_array(src->edgecnt))) {
-            zq_delete_var(&v);
-            return NULL;
-        }
-        v->edgecnt = src->edgecnt;
+    if (!reset_edges(v, src->edgecnt)) {
+        zq_delete_var(&v);
+        return NULL;
     }
     return (zq_ob*)v;
 }
@@ -368,8 +386,8 @@
 }
 
 // Takes label, three coordinates and edge count in the order write puts them. They go into locals
-// first, so a short file leaves the record alone. The vertex is expected to have no edge array
-// yet, because v->edge is overwritten.
+// first, so a short file leaves the record alone, and so does running out of memory. An edge array
+// that the vertex already has is freed and replaced.
 int read(FILE* file, zq_ob* obj)
 {
     zq_meshvertex* v = as_vertex(obj);
@@ -380,7 +398,7 @@
     // The count is bounded to 0 through 65535 before it sizes an allocation.
     if (count < 0 || count > MAX_EDGES)
         return -1;
-    if (count > 0 && !(v->edge = new_edge_array(count)))
+    if (!reset_edges(v, count))
         return -1;
     v->label = (unsigned)label;
     zq_V_copy(coord, v->coord, 3);
@@ -388,7 +406,6 @@
     // just as moved does it.
     if (v->type != ZQ_MESHVERTEX_FREE)
         v->flag = 1;
-    v->edgecnt = count;
     return 0;
 }
 
@@ -583,49 +600,41 @@
     return v;
 }
 
-// Takes out every occurrence, so a loop listed twice goes in one call. i does not advance after a
-// removal, because the next entry has moved into slot i.
+// Takes out every occurrence, so a loop listed twice goes in one call. The entries that stay are
+// counted first, so the array is reshaped once at most, and they keep their order.
 void zq_meshvertex_remove_edge(zq_meshvertex* vertex, zq_meshedge* edge)
 {
     if (!vertex->edge)
         return;
-    int i = 0;
-    while (i < (int)vertex->edgecnt) {
-        if (vertex->edge[i] != edge) {
-            ++i;
-            continue;
-        }
-        // n is the count after this removal, so the capacity in use has to be worked out from n +
-        // 1.
-        int n = vertex->edgecnt - 1;
-        int old_capacity = edge_capacity(n + 1);
-        if (n == 0) {
-            zq_dal(&vertex->edge, old_capacity * (int)sizeof(zq_meshedge*));
-        } else if (n % EDGE_BLOCK == 0) {
-            // A count that lands on a multiple of 8 needs one block less: from 9 to 8 the capacity
-            // falls from 16 to 8 and the entries move to a new array. From 8 to 7 it stays at 8
-            // and they shift in place.
-            zq_meshedge** edges = new_edge_array(n);
-            if (!edges) {
-                // Out of memory: shrink in place, keeping the old capacity.
-                for (int j = i; j < n; ++j)
-                    vertex->edge[j] = vertex->edge[j + 1];
-                vertex->edge[n] = NULL;
-                vertex->edgecnt = n;
-                continue;
-            }
-            for (int j = 0, k = 0; j <= n; ++j)
-                if (j != i)
-                    edges[k++] = vertex->edge[j];
-            zq_dal(&vertex->edge, old_capacity * (int)sizeof(zq_meshedge*));
-            vertex->edge = edges;
-        } else {
-            for (int j = i; j < n; ++j)
-                vertex->edge[j] = vertex->edge[j + 1];
-            vertex->edge[n] = NULL;
-        }
-        vertex->edgecnt = n;
-    }
+    int n = vertex->edgecnt, kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (vertex->edge[i] != edge)
+            ++kept;
+    if (kept == n)
+        return;
+    if (kept == 0) {
+        reset_edges(vertex, 0);
+        return;
+    }
+    // From 9 to 8 the capacity falls from 16 to 8 and the entries move to a new array. From 8 to 7
+    // it stays at 8 and they move up in place. Out of memory they move up in place as well, and
+    // the array keeps its old capacity.
+    zq_meshedge** edges = NULL;
+    if (edge_capacity(kept) < edge_capacity(n))
+        edges = new_edge_array(kept);
+    zq_meshedge** to = edges ? edges : vertex->edge;
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+        if (vertex->edge[i] != edge)
+            to[k++] = vertex->edge[i];
+    if (edges) {
+        free_edge_array(&vertex->edge, n);
+        vertex->edge = edges;
+    } else {
+        while (k < n)
+            vertex->edge[k++] = NULL;
+    }
+    vertex->edgecnt = kept;
 }
 
 zq_registry zq__register_MESHVERTEX_ID(zq_registry reg)
